The view geometry tests mostly use sizes that leave a few spare pixels, so a calculation that is off by a pixel at a unit boundary can still pass. The row for an odd width sum passes even if the half is rounded up. Pin the boundaries of the camera pictures in both views and of the mosaics: the exact size where a unit fits, and one pixel less. Also check, over a range of small sizes, that each picture or mosaic is the largest that fits its space. The existing checks stay, and only the tests change.

The unit functions under test all follow one pattern. They divide the available width and height by the two sides of a ratio, truncate both quotients and take the smaller one as the unit. For label_singleView this is min(Ws / 16, Hs / 9). For label_resultView it is min(Hr / 9, (Wr + Ws - 100) / 16), and for a mosaic it is min(W / 16, H / 27). The result changes only where a quotient steps, so the most informative inputs are the size that just reaches a multiple and the size one pixel below it.

Some present rows miss those steps. The single view row of 800x200 expects 352x198, which is unit 22, and 22 times 9 is 198. Two pixels of height are spare, so a calculation that lost a pixel of height would still return 22. The result view row with a 600x1200 group box does better: 580 + 400 - 100 is 880, exactly 55 times 16. Even so, the matching case of 879 is absent, and a calculation that gained a pixel would go unnoticed there.

The weakest row is "odd sum halved down". Its sum is 401 + 400 = 801, and the half is 400 when truncated or 401 when rounded up. Both give unit 25 after division by 16, hence 400x675, so the row does not tell the two roundings apart. A sum of 799 does: truncation gives 399 and unit 24, so the mosaic is 384x648, while rounding up gives 400 and unit 25. I keep the present row, because its expectation is correct, and put the sharper case beside it.

For the picture in the result view I want both steps. A 1000x892 group box leaves a height of 612, which is 68 times 9, and the picture is 1088x612. At 1000x891 the height is 611, the unit drops to 67 and the picture is 1072x603. With a width of 599 and a single view of 400, the usable width is 879, so the unit is 54 and the picture is 864x486. The 100 px deduction also deserves a case at its low end: an 80 px wide group box leaves 60 px, so a single view of 56 yields exactly one unit, 16x9, and one of 55 yields 0x0.

The single view and the mosaic get the same treatment. A 496x279 view holds exactly 31 units, and taking one pixel from either side must give 480x270. For the mosaic, a height of 999 is exactly 37 times 27 and gives 592x999, while 998 gives 576x972. The full width needs its own case too, since a sum of 799 without halving gives unit 49 and a mosaic of 784x1323.

Hand-picked rows still cover only the points somebody thought of. The formulas share a property that is easy to state without repeating them: the chosen size fits the available space, and the size one unit larger does not. I therefore add a small predicate that takes the size, the next size and the space, and I loop over a grid of sizes with it. Recomputing min and the divisions in the test would be shorter, but it would copy the calculation and could copy a mistake along with it.

The grid can stay small because what matters is the remainder of each division. For pictures, widths 0 to 79 and heights 0 to 44 cover units 0 to 4 in both directions with every remainder. I give the result view 60 px more than the grid width and a single view of 40, which together cancel the 100 px deduction, so both functions can be held to the same space. For mosaics, heights run from 0 to 134 and the sum of the widths from 40 to 119. The halved space is that sum divided by 2 with truncation, as the header describes.

I keep the grid to non-negative usable space on purpose. With a negative width or height, even a 0x0 picture does not fit, so the property says nothing useful there. The header promises truncation toward zero, but the behaviour for a group box lower than 280 px is a separate question that I leave alone.

A failing loop has to say which size broke, because a bare false result would be useless among thousands of combinations. QVERIFY2 carries the width and height in its message for that reason. The table rows need nothing extra, since their names identify the case. Everything expected here follows from the formulas in the header and the existing rows, so viewGeometry itself needs no change.

@@ -2,6 +2,14 @@
 #include <QtTest>
 
 #include "viewGeometry.h"
+
+// Whether size fits into room and next, the size one unit larger, does not.
+static bool isLargestThatFits(QSize size, QSize next, QSize room)
+{
+    const bool sizeFits = size.width() <= room.width() && size.height() <= room.height();
+    const bool nextFits = next.width() <= room.width() && next.height() <= room.height();
+    return sizeFits && !nextFits;
+}
 
 class ViewGeometryTest : public QObject
 {
@@ -22,6 +30,13 @@
         QTest::newRow("width decides") << QSize(600, 1200) << 400 << QRect(10, 234, 580, 920) << QSize(880, 495);
         // A 280 px high group box leaves a zero-height rectangle, and the picture is then 0x0.
         QTest::newRow("too low for a picture") << QSize(600, 280) << 400 << QRect(10, 234, 580, 0) << QSize(0, 0);
+        // 612 is 68 x 9, and one pixel less costs a unit; so does a usable width of 879 instead of 880.
+        QTest::newRow("height just enough") << QSize(1000, 892) << 400 << QRect(10, 234, 980, 612) << QSize(1088, 612);
+        QTest::newRow("one pixel too low") << QSize(1000, 891) << 400 << QRect(10, 234, 980, 611) << QSize(1072, 603);
+        QTest::newRow("one pixel too narrow") << QSize(599, 1200) << 400 << QRect(10, 234, 579, 920) << QSize(864, 486);
+        // 60 + 56 - 100 leaves the 16 px of a single unit.
+        QTest::newRow("smallest picture") << QSize(80, 1200) << 56 << QRect(10, 234, 60, 920) << QSize(16, 9);
+        QTest::newRow("too narrow for a picture") << QSize(80, 1200) << 55 << QRect(10, 234, 60, 920) << QSize(0, 0);
     }
 
     void cameraPictureInTheResultView()
@@ -45,6 +60,10 @@
         QTest::newRow("height decides") << QSize(800, 200) << QSize(352, 198);
         // A width of 15 is under 16, so no unit fits and the picture is 0x0.
         QTest::newRow("narrower than a unit") << QSize(15, 300) << QSize(0, 0);
+        // 496x279 is exactly 31 units; a pixel less on either side leaves 30.
+        QTest::newRow("exact fit") << QSize(496, 279) << QSize(496, 279);
+        QTest::newRow("one pixel too narrow") << QSize(495, 279) << QSize(480, 270);
+        QTest::newRow("one pixel too low") << QSize(496, 278) << QSize(480, 270);
     }
 
     void cameraPictureInTheSingleView()
@@ -68,6 +87,11 @@
         QTest::newRow("full width decides") << QSize(400, 2000) << 400 << false << QSize(800, 1350);
         // A 401 px result view must give the same mosaic as a 400 px one.
         QTest::newRow("odd sum halved down") << QSize(401, 2000) << 400 << true << QSize(400, 675);
+        // Half of 799 is 399, which holds 24 units; rounded up to 400 it would hold 25.
+        QTest::newRow("half width one pixel short") << QSize(399, 2000) << 400 << true << QSize(384, 648);
+        QTest::newRow("full width one pixel short") << QSize(399, 2000) << 400 << false << QSize(784, 1323);
+        QTest::newRow("height just enough") << QSize(900, 999) << 500 << true << QSize(592, 999);
+        QTest::newRow("height one pixel short") << QSize(900, 998) << 500 << true << QSize(576, 972);
     }
 
     void mosaicSize()
@@ -78,6 +102,36 @@
         QFETCH(QSize, mosaic);
         QCOMPARE(viewGeometry::mosaicSize(viewGeometry::mosaicUnit(resultView, singleViewWidth, halfWidth)), mosaic);
     }
+
+    void cameraPictureIsTheLargestThatFits()
+    {
+        // Units 0 to 4, with every remainder of the width by 16 and of the height by 9.
+        for (int width = 0; width < 80; ++width) {
+            for (int height = 0; height < 45; ++height) {
+                const QSize room(width, height);
+                const QByteArray where = QByteArray::number(width) + 'x' + QByteArray::number(height);
+                const int single = viewGeometry::singlePictureUnit(room);
+                QVERIFY2(isLargestThatFits(viewGeometry::pictureSize(single), viewGeometry::pictureSize(single + 1), room), where.constData());
+                // The extra 60 px and the single view's 40 px cancel the 100 px that are taken off.
+                const int result = viewGeometry::resultPictureUnit(QSize(width + 60, height), 40);
+                QVERIFY2(isLargestThatFits(viewGeometry::pictureSize(result), viewGeometry::pictureSize(result + 1), room), where.constData());
+            }
+        }
+    }
+
+    void mosaicIsTheLargestThatFits()
+    {
+        for (int width = 0; width < 80; ++width) {
+            for (int height = 0; height < 135; ++height) {
+                const QSize view(width, height);
+                const QByteArray where = QByteArray::number(width) + 'x' + QByteArray::number(height);
+                const int full = viewGeometry::mosaicUnit(view, 40, false);
+                QVERIFY2(isLargestThatFits(viewGeometry::mosaicSize(full), viewGeometry::mosaicSize(full + 1), QSize(width + 40, height)), where.constData());
+                const int half = viewGeometry::mosaicUnit(view, 40, true);
+                QVERIFY2(isLargestThatFits(viewGeometry::mosaicSize(half), viewGeometry::mosaicSize(half + 1), QSize((width + 40) / 2, height)), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ViewGeometryTest)
